kova exec accepts several command lines but stops at the first one that fails, so the remaining lines never reach the controller. Add a --keep-going option to exec that reports a failing line on standard error, carries on with the rest, and still exits with status 1 if any line failed. A failure that makes the connection unusable should end the command anyway. Without the option, exec must behave as it does now.

The exec callback loops over the LINE values and calls Execute for each one. Execute ends in Check(result, line), which throws ModuleError for any result other than success. Nothing in the callback catches that exception, so the first failure leaves the loop. That is a sensible default when later lines depend on earlier ones, but it is awkward for independent lines, such as a handful of PRINT queries, where one bad query hides the answers to all those after it.

I want the default to stay as it is and the new behaviour to be opt-in. The loop moves into a helper, ExecuteAll, which catches ModuleError around each Execute call. Without --keep-going it rethrows the same exception with a bare throw, so whatever handles a failing exec today receives the same object. With the option it prints the message to stderr, remembers status 1 and goes on. I don't want to put the catch inside Execute, because its other callers probably rely on the exception. The status must also survive later successes, so it is only ever set to 1 and never reset. Otherwise a good last line would conceal an earlier failure from a calling script.

Not every failure is worth continuing after. The API marks a result with KOVA_RESULT_FATAL when the connection is left unusable, and ModuleError keeps the result, so the helper can test that bit and rethrow even with --keep-going. Sending the remaining lines over a dead connection would only produce a string of follow-up errors. For the same reason I fetch tool.Context() once, before the loop and outside the try. The connection is opened on first use, so a failure to open it ends the command immediately instead of being treated as a failing line and attempted again for the next one.

Take exec "PRINT 1" "BAD" "PRINT 2", and assume the controller rejects BAD with a non-fatal error. At present PRINT 1 is answered, BAD throws, and PRINT 2 is never sent. With --keep-going, both PRINT replies appear on standard output, one message beginning with "kova: " appears on standard error for BAD, and the helper returns 1. If BAD instead yields a result with the fatal bit set, PRINT 2 stays unsent in both modes.

The callback turns a nonzero status into CLI::RuntimeError, which should become the exit status of the command; 1 is already the documented status for a module or controller error. The options have to outlive AddLineCommands, so they remain in a shared_ptr captured by the callback, now holding the flag next to the lines. Tests should pin down that the default still stops at the first failure, that a failure followed by a success gives 1 under --keep-going, that all lines succeeding gives 0, and that a fatal result stops the loop.

@@ -23,6 +23,30 @@
     std::fputs(reply.c_str(), stdout);
     std::fflush(stdout);
     Check(result, line);
+}
+
+struct ExecOptions {
+    std::vector<std::string> lines;
+    bool keepGoing = false;
+};
+
+// Sends the lines in order. The first failure is thrown, so no later line is sent, unless
+// keepGoing is set: then it is reported, the rest still runs and the status returned is 1.
+// A failure that leaves the connection unusable is thrown in either case.
+int ExecuteAll(Tool& tool, const ExecOptions& options) {
+    // Opened outside the try, so a connection that cannot be opened is not taken for a failing line.
+    const kova_context context = tool.Context();
+    int status = 0;
+    for (const std::string& line : options.lines) {
+        try {
+            Execute(context, line);
+        } catch (const ModuleError& e) {
+            if (!options.keepGoing || (e.Result() & KOVA_RESULT_FATAL) != 0) throw;
+            std::fprintf(stderr, "kova: %s\n", e.what());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // Strips spaces, tabs and carriage returns at both ends, and an all-blank line gives an empty
@@ -89,12 +113,12 @@
     auto* exec = app.add_subcommand("exec", "Send command lines and print the replies");
     // The options are kept in shared_ptrs captured by the callbacks because CLI11 fills them
     // during parsing, after this function has returned.
-    auto lines = std::make_shared<std::vector<std::string>>();
-    exec->add_option("LINE", *lines, "A command line, e.g. \"PRINT VR(1)\"")->required();
-    exec->callback([&tool, lines] {
-        // Lines are sent in order, and the first failing one throws out of the loop, so no later
-        // line is sent.
-        for (const std::string& line : *lines) Execute(tool.Context(), line);
+    auto execOptions = std::make_shared<ExecOptions>();
+    exec->add_option("LINE", execOptions->lines, "A command line, e.g. \"PRINT VR(1)\"")->required();
+    exec->add_flag("--keep-going", execOptions->keepGoing, "Go on with the next line after a failing one");
+    exec->callback([&tool, execOptions] {
+        const int status = ExecuteAll(tool, *execOptions);
+        if (status != 0) throw CLI::RuntimeError(status);
     });
 
     auto* shell = app.add_subcommand("shell", "Run command lines interactively, from a script or from standard input");
